A long export through `exportar_excel` or `exportar_pdf` gives no sign of how far it is, and the user cannot stop it. The first shows only a busy cursor, the second nothing. Someone who starts a large export by mistake has to wait until it ends.

When either export takes long, the user should see how many records have been processed and be able to cancel. A cancelled export must write no file, leave an existing file of that name as it was, and say that it was cancelled. Short exports should look as they do now.

Both exports do their work in one stretch on the caller's thread. `exportar_excel` sets `Qt::BusyCursor` and then loops until `Q_Registro.eof()`, writing one cell at a time. `exportar_pdf` makes a single call to `report::PdfDevice(...).write(ppRelatorio)`. Neither gives the event loop a turn, so the window cannot repaint or take a click until the work is over.

Once past the overwrite question, neither function has a way to end early other than an exception. The record loop has no exit besides the end of the query, and `exportar_pdf` ignores the result of `write`. That result matters: `PdfDevice::write` is declared to return false when its progress callback cancels, and today no callback is passed. The report side is therefore already prepared for cancelling, and only this function does not use it.

The natural tool is `QProgressDialog`, from the widget library the form is built on. It shows itself only when an operation takes long, four seconds by default or earlier if it estimates that the total will exceed that. I keep this default, so a short export never shows the window. A progress bar placed in the form itself would not work, because the export dialog runs its exports on a print form that stays hidden.

The hidden form also affects who owns the progress window. I use the form when it is visible and the active window otherwise, so the progress window belongs to something the user can actually see. It is application modal for two reasons. `QProgressDialog::setValue` processes events only for a modal dialog once it is shown, and modality keeps the user from reaching the window that started the export and starting another one, or closing the query, in the middle of the loop.

Both functions need the same behaviour, so I put it in one small class in the anonymous namespace, `ExportProgress`. Its `advance` takes the records done and the total, and returns false once the user has cancelled. `report::GenerationProgress` carries `rows` and `totalRows`, with -1 for a total that is not known yet, and I adopt the same convention for the query loop. There the total is `fetchedCount()` when `allFetched()` is true and -1 otherwise. Calling `recordCount()` instead would read every row first, which would add a silent wait before the first sign of progress.

A negative total becomes a maximum of 0, which makes the bar a busy indicator without a percentage. The label still counts the records, so the user sees movement either way. When the last row has been fetched, the maximum changes to the real total and the bar starts to show a proportion.

Updating the label and processing events for every record would be a noticeable cost on a query with tens of thousands of records. `advance` therefore touches the dialog at most once every 100 milliseconds and otherwise only reports whether it was cancelled. The click on the button is handled while `setValue` processes events, so the answer comes back from that same call. I also turn off auto reset, because a reset on reaching the maximum would clear the cancelled flag.

Consider a query of 1000 records where the user cancels while the window shows 400. Today that choice does not exist: the loop fills sheet rows 1 to 1001, `saveAs` runs and the success message follows. With the new loop, `advance(400, ...)` returns false at `j` equal to 401, before that record is written. The workbook in memory holds the headings and 400 records, `saveAs` is skipped, `quit` still runs, and the message says that the export was cancelled.

Now take a query of three records. `advance` is called with 0, 1 and 2, normally all within the first 100 milliseconds, so the dialog is constructed but neither updated nor shown. The same cells are written, the workbook is saved, and `exportedMessage` appears as before. An empty query never enters the loop, so `complete` stays true and it is still saved.

The cancelled case must not leave a partial file. For the workbook this follows from skipping `saveAs`, since `quit` is documented to let open workbooks go unsaved. For the PDF, the device promises that a cancelled generation leaves whatever was there before. Even when the user has agreed to overwrite, then, the old file survives. The query is the one thing that ends differently: it stays at the record where the export stopped instead of at its end, so the comment on that has to say so.

The progress window must be gone before the closing message, or two modal windows would compete. In `exportar_excel` it lives in the inner block that already bounds the busy cursor, and I give `exportar_pdf` a similar block. Because the object is local to the block, an exception from a cell, a field or the report also closes it on the way out, and the error still propagates to the caller.

A test can replace the spreadsheet application with one whose `setCell` finds the `QProgressDialog` among the top-level widgets and calls `cancel()` while the first record is written. With a query of several records, it should check that no `saveAs` call is made, that `quit` is, that the message is the cancelled one, and that a file already at the path is unchanged. For the PDF, a before-print handler or a similar hook could probably cancel in the same way. Uncancelled exports should keep the same sequence of calls and the same message.

@@ -16,9 +16,12 @@
 #include "platform/ui/messageservice.h"
 #include "platform/ui/moduleapplication.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProgressDialog>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -32,6 +35,9 @@
 const QString fileExistsQuestion =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString exportedMessage = QStringLiteral("Relatório exportado com sucesso");
+const QString cancelledMessage = QStringLiteral("Exportação cancelada. Nenhum arquivo foi gravado.");
+const QString progressText = QStringLiteral("Registros processados: %1");
+const QString progressCancelText = QStringLiteral("&Cancelar");
 const QString workbookDoneCaption = QStringLiteral(".:: Processo Concluído ::.");
 const QString workbookDoneQuestion = QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
 const QString workbookFailedMessage =
@@ -40,6 +46,46 @@
 const QString noSpreadsheetProgramMessage =
     QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
                    "Verifique se algum destes softwares estão instalado!");
+
+// The progress window of one export. It shows itself only when the export takes long, and its
+// button cancels the export.
+class ExportProgress
+{
+public:
+    // The export dialog runs its exports on a hidden form; the window then belongs to the active one.
+    explicit ExportProgress(QWidget *form)
+        : m_dialog(progressText.arg(0), progressCancelText, 0, 0,
+                   form->isVisible() ? form : QApplication::activeWindow())
+    {
+        m_dialog.setWindowTitle(form->windowTitle());
+        // Modal, so that it handles clicks while the export runs and no other window does.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last record would forget that the user cancelled.
+        m_dialog.setAutoReset(false);
+        m_sinceUpdate.start();
+    }
+
+    // Takes the records done and their total, negative while unknown. False once the user has
+    // cancelled.
+    bool advance(int rows, int total)
+    {
+        if (!m_dialog.wasCanceled() && m_sinceUpdate.elapsed() >= updateInterval) {
+            m_sinceUpdate.start();
+            // A maximum of 0 makes the bar a busy indicator.
+            m_dialog.setMaximum(qMax(total, 0));
+            m_dialog.setLabelText(progressText.arg(rows));
+            m_dialog.setValue(rows);
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    // In milliseconds: updating at every record would slow a long export down.
+    static constexpr qint64 updateInterval = 100;
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceUpdate;
+};
 
 // A field's text as the automation export reads it: a number under the
 // locale's decimal separator, else a date in the module's date format, else
@@ -110,16 +156,22 @@
                                     .arg(columns)
                                     .toStdString());
 
-    // The export covers the whole query wherever it stood before, and leaves it at its end.
+    // The export covers the whole query wherever it stood before, and leaves it at its end, or at
+    // the record where the user cancelled.
     Q_Registro.first();
+    bool complete = true;
     setCursor(Qt::BusyCursor);
     {
         // The inner block ends the busy cursor before the closing message, and also when a cell or
         // a field throws.
         const auto restoreCursor = qScopeGuard([this] { unsetCursor(); });
+        ExportProgress progress(this);
         // Headings are written along with the first record, so a query without records leaves the
         // sheet empty.
         for (int j = 1; !Q_Registro.eof(); ++j, Q_Registro.next()) {
+            complete = progress.advance(j - 1, Q_Registro.allFetched() ? Q_Registro.fetchedCount() : -1);
+            if (!complete)
+                break;
             for (int i = 1; i <= columns; ++i) {
                 const data::Field &field = Q_Registro.field(i - 1);
                 if (j == 1) {
@@ -138,10 +190,13 @@
             }
         }
     }
-    // Saving has to come before quit, which ends the application holding the workbook.
-    excel->saveAs(book, caminho);
+    // Saving has to come before quit, which ends the application holding the workbook. A cancelled
+    // export goes unsaved.
+    if (complete)
+        excel->saveAs(book, caminho);
     excel->quit();
-    siLang_F_Print_Form5->messageDlg(exportedMessage, ui::MessageIcon::Information, ui::MessageButton::Ok);
+    siLang_F_Print_Form5->messageDlg(complete ? exportedMessage : cancelledMessage, ui::MessageIcon::Information,
+                                     ui::MessageButton::Ok);
 }
 
 // The overwrite question is about the path exactly as given, so a caller that adds an extension
@@ -150,9 +205,18 @@
 {
     if (!sobrescreve(caminho))
         return;
-    // The window is the report's: its title names the document.
-    report::PdfDevice(caminho, windowTitle()).write(ppRelatorio);
-    siLang_F_Print_Form5->messageDlg(exportedMessage, ui::MessageIcon::Information, ui::MessageButton::Ok);
+    bool complete = false;
+    {
+        // The inner block closes the progress window before the closing message.
+        ExportProgress progress(this);
+        // The window is the report's: its title names the document.
+        complete = report::PdfDevice(caminho, windowTitle())
+                       .write(ppRelatorio, [&progress](const report::GenerationProgress &state) {
+                           return progress.advance(state.rows, state.totalRows);
+                       });
+    }
+    siLang_F_Print_Form5->messageDlg(complete ? exportedMessage : cancelledMessage, ui::MessageIcon::Information,
+                                     ui::MessageButton::Ok);
 }
 
 // Query and report are borrowed and must outlive the modal exec. Either may be null as long as the
